The trimming helpers recognise only the ordinary blank. Text copied from a web page or spreadsheet often carries a no-break space (U+00A0) or a narrow no-break space (U+202F). It looks blank, yet it survives RemoveBrancosDireita and RemoveBrancosEsquerda, and TextoParaFloat hands it to the parser as part of the number, so a readable amount can turn into the default value. Both characters should be trimmed like ordinary blanks, also when CompletaEsquerda trims its text, and TextoParaFloat should ignore them anywhere in the number. Tabs, line breaks and blanks inside a text should stay as they are.

RemoveBrancosDireita looks for the last character that is not ' ' and RemoveBrancosEsquerda looks for the first one. Both searches compare single bytes with the ordinary blank, 0x20. A no-break space is a different character, U+00A0, which UTF-8 writes as the two bytes C2 A0. Neither byte is 0x20, so both searches stop at it and keep it. The narrow no-break space, U+202F, is written E2 80 AF and meets the same fate.

This matters because the user cannot tell these characters from a blank. A field that looks like "abc" on the screen may hold "abc" plus an invisible C2 A0, and after trimming it still does. A later comparison with a clean "abc" then fails, although both values look equal. The purpose of these functions is to remove exactly this kind of invisible edge, so I see it as a gap in their own job.

TextoParaFloat has a related gap. With a decimal comma it copies every character except '.' into plain and gives plain to TryStrToFloat. With any other separator it gives Texto to TryStrToFloat directly. In both cases a no-break space reaches the parser. The parser is outside this code, but it probably rejects a character that is neither a digit, a sign nor a separator, and then the function returns Padrao without any hint that the text was nearly right.

Take RemoveBrancosDireita with "abc" followed by U+00A0, which is five bytes: 61 62 63 C2 A0. Today find_last_not_of(' ') answers index 4, the A0 byte, so substr(0, 5) returns all five bytes. With the new loop, BrancoNoFim reports 2 for that ending, the view shrinks by two bytes, the next call reports 0 for 'c', and the result is the three bytes of "abc".

For numbers, take "1", U+00A0, "234,56" with a decimal comma and Padrao 0. Today plain is the same text, because it holds no point, and the result is probably 0. With the new code numero is "1234,56" before the loop over the points starts, plain is equal to it, and the result is 1234.56. A text such as "1.234,56" has no no-break space, so numero equals Texto and the value stays 1234.56.

The first alternative I consider is adding the extra bytes to the set given to find_last_not_of. That is wrong for UTF-8, because the set is a set of bytes and not of characters. The letter "à" is C3 A0, so a text ending in "à" would lose its A0 byte and keep a broken C3. The comparison therefore has to cover the whole sequence, which is what starts_with and ends_with do with the entries of kEspacosFixos.

A second alternative is to walk the text with rtl::detail::Decode, which the file uses already. It reads a malformed byte as itself, so a stray A0 byte would come back as U+00A0 and be trimmed as if it were a real no-break space. Comparing the byte sequences avoids that ambiguity. It also lets BrancoNoFim inspect the end directly, while Decode only moves forward.

A third possibility is Trim from the runtime, but it drops every character up to ' ' at both ends, which includes tabs and line breaks. The present comment says that only blanks count, and callers may rely on a tab being kept. It would not handle U+00A0 or U+202F either, since both codes are above ' '. So I keep the narrow rule and widen it by just these two characters.

The trimming loops work on a std::string_view and cut one blank per step, so ordinary and no-break blanks may be mixed in any order at an edge. For texts with ordinary blanks only, the outcome is the same as before: "  abc  " still gives "  abc" from the right-hand version, and a text made of blanks alone still ends up empty. A text made only of no-break spaces now becomes empty too.

In TextoParaFloat I ignore no-break spaces in the whole text and not just at the edges. Inside a number they are a grouping mark, which is what the points already are under a decimal comma. The ordinary blank is different: "1 234" with a plain blank may be two values typed side by side, so it goes to TryStrToFloat exactly as it does today. The filtering happens before the test of DecimalSeparator, so both branches benefit.

CompletaEsquerda needs some thought, because it measures Length(Texto) first and trims afterwards. For " abc" and a width of 5 it adds one blank to "abc", so the result has four characters and not five. With U+00A0 in place of that blank, the result today is five characters, because the no-break space stays in the text. After the change it is four, the same as for an ordinary blank.

I could measure the trimmed text instead, but that would change the result for ordinary blanks, which is a separate decision, so I only write the rule down in a comment. The callers in the printing code pass a weight straight from FormatFloat with a width of 15. Such text probably has no blanks at its edges, so those columns should not move.

Nothing has to change for callers in terms of signatures, because the helpers live in the unnamed namespace and the only new include is <string_view>. Some comments do become incomplete: the one in the right-hand trim that speaks of blanks, and the one in TextoParaFloat that says the text is parsed as it stands with another separator. Both have to name the new rule. The hashing and encoding routines should keep treating these spaces as ordinary characters, since a hash must cover the text it is given, and I say so in the opening comment.

A test should pin each of the two characters at each edge, a mixture with ordinary blanks, and a text made only of them. It should also check that "à" at the end survives whole, that a trailing tab is kept, and that a no-break space between two words is not touched by trimming. For numbers it should cover the grouped value above under a decimal comma and "1234.5" followed by U+00A0 under a decimal point, which should give 1234.5. One case for CompletaEsquerda with U+00A0 in front would fix the width rule.

@@ -3,7 +3,9 @@
  * encoding. Most take a text and return a new one, leaving the argument alone. The hashing and
  * 6-bit routines first reduce the text to one byte per character, so their results depend on
  * character codes and not on UTF-8 bytes. The access-key hash builds on the SHA-1 routine and adds
- * standard Base64, which is a different encoding from the 6-bit one here.
+ * standard Base64, which is a different encoding from the 6-bit one here. Trimming and number
+ * parsing also know the no-break spaces U+00A0 and U+202F; for the hashing and encoding routines
+ * these are characters like any other.
  */
 #include "U_FuncoesTexto.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "rtl/DateUtils.h"
 #include "rtl/Utf8.h"
@@ -27,6 +30,47 @@
   // Decode moves i forward itself, hence the empty step. An "é" takes two bytes in UTF-8 but
   // yields the single byte E9.
   for (size_t i = 0; i < utf8.size();) out += static_cast<char>(rtl::detail::Decode(utf8, i) & 0xFF);
+  return out;
+}
+
+// The no-break spaces as UTF-8 bytes: U+00A0, common in text copied from web pages and
+// spreadsheets, and its narrow form U+202F, which some systems put between the thousands. On the
+// screen and on paper both look like a blank.
+constexpr std::string_view kEspacosFixos[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Size in bytes of the no-break space that Texto starts with; 0 when it starts with anything else.
+size_t EspacoFixoNoInicio(std::string_view Texto) {
+  for (std::string_view espaco : kEspacosFixos)
+    if (Texto.starts_with(espaco)) return espaco.size();
+  return 0;
+}
+
+// Size in bytes of the blank, ordinary or no-break, that Texto starts with; 0 when there is none.
+size_t BrancoNoInicio(std::string_view Texto) {
+  return Texto.starts_with(' ') ? 1 : EspacoFixoNoInicio(Texto);
+}
+
+// The same at the end of Texto. The whole sequence is compared and not its last byte alone: an "à"
+// is C3 A0 and must not lose its A0.
+size_t BrancoNoFim(std::string_view Texto) {
+  if (Texto.ends_with(' ')) return 1;
+  for (std::string_view espaco : kEspacosFixos)
+    if (Texto.ends_with(espaco)) return espaco.size();
+  return 0;
+}
+
+// Texto without its no-break spaces, wherever they stand. Ordinary blanks stay.
+std::string SemEspacosFixos(std::string_view Texto) {
+  std::string out;
+  out.reserve(Texto.size());
+  while (!Texto.empty()) {
+    if (const size_t bytes = EspacoFixoNoInicio(Texto)) {
+      Texto.remove_prefix(bytes);
+    } else {
+      out += Texto.front();
+      Texto.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -49,21 +93,26 @@
 }
 
 std::string CompletaEsquerda(const std::string& Texto, int Tamanho) {
+  // The width is measured before the trimming, so blanks around the text, no-break ones included,
+  // count in it and are then lost: " abc" filled to 5 gives " abc", four characters.
   int blanks = Tamanho - Length(Texto);
   return (blanks > 0 ? std::string(static_cast<size_t>(blanks), ' ') : std::string()) +
          RemoveBrancos(Texto);
 }
 
 std::string RemoveBrancosDireita(const std::string& Texto) {
-  // Only blanks count, not tabs or line breaks. A text made of blanks alone finds nothing and
-  // gives an empty result.
-  size_t end = Texto.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : Texto.substr(0, end + 1);
+  // Only blanks count, ordinary or no-break and in any mixture, not tabs or line breaks. A text
+  // made of blanks alone is used up and gives an empty result.
+  std::string_view rest = Texto;
+  while (const size_t bytes = BrancoNoFim(rest)) rest.remove_suffix(bytes);
+  return std::string(rest);
 }
 
 std::string RemoveBrancosEsquerda(const std::string& Texto) {
-  size_t start = Texto.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : Texto.substr(start);
+  // The same blanks as on the right.
+  std::string_view rest = Texto;
+  while (const size_t bytes = BrancoNoInicio(rest)) rest.remove_prefix(bytes);
+  return std::string(rest);
 }
 
 std::string RemoveBrancos(const std::string& Texto) {
@@ -95,17 +144,20 @@
 
 double TextoParaFloat(const std::string& Texto, double Padrao) {
   double value = 0;
+  // A no-break space groups thousands or comes along with pasted text; it never carries a value.
+  // An ordinary blank is left for the parser to judge.
+  const std::string numero = SemEspacosFixos(Texto);
   // With a decimal comma every point is taken as a thousands mark: "1.234,56" reads as 1234.56,
-  // and "1.5" as 15. With another separator the text is parsed as it stands.
+  // and "1.5" as 15. With another separator the rest of the text is parsed as it stands.
   if (FormatSettings.DecimalSeparator == ',') {
     std::string plain;
-    for (char c : Texto)
+    for (char c : numero)
       if (c != '.') plain += c;
     TFormatSettings comma = FormatSettings;
     comma.DecimalSeparator = ',';
     return TryStrToFloat(plain, value, comma) ? value : Padrao;
   }
-  return TryStrToFloat(Texto, value) ? value : Padrao;
+  return TryStrToFloat(numero, value) ? value : Padrao;
 }
 
 void DecodificaDataHora(TPartesDataHora& Partes, TDateTime Valor) {
